The format boxes can leave the keyboard focus on the tool bar, so the user's next keystrokes go to a box and not to the document. This happens when the font list closes, for instance with Escape, and when a box that has the focus is disabled or taken off the tool bar by an update. Focus should return to the document in these cases, without disturbing a font choice in progress or taking focus from a widget the user has since moved to. Also, the drop-down shortcut still opens the list of a disabled box; it should do nothing there.

The boxes are meant as short stops: the user picks something and goes on typing in the document. The size box has `OnFocusBack` for that, and the destructor clears an `OnCloseUp` on both template boxes. For `FFontBox` it clears only `OnChoose`, so nothing tells this object that the font list has closed without a choice. `TFontNameBox` declares no such callback either.

Take the font list opened by shortcut and dismissed with Escape. `DropDown` calls `setFocus()` and `showPopup()`, Escape hides the list, and Qt restores the focus to `FFontBox`. No font was chosen, so `OnChoose` does not run and the focus stays there. The next letter typed goes to the combo box, whose keyboard search can select another font, so a keystroke meant for the text may change the format.

The second way to strand the focus is in the two update functions. `UpdateToolbar` disables the font and size boxes when `RestrictedFormatting` is set and hides the font template panel when there are no font templates. `UpdateToolbarFormat` disables a template box whose name is `nullopt`. When Qt disables or hides the focused widget, it passes the focus to the next widget in the tab order, which is probably another box on the same tool bar.

The third fault is in `DropDown`. It rejects a null cast and an invisible box, but does not look at the enabled state. Qt ignores `setFocus()` on a disabled widget, but `QComboBox::showPopup()` has no such check and opens the list anyway. With `RestrictedFormatting` true, `FFontBox` is disabled and visible, so the present condition is false and the list opens, ready for a choice the document does not allow. With `isEnabled()` in the condition the function returns before either call.

For the font list, the natural place would be an override of `hidePopup()` in the box, with a callback like the one the template boxes have. That would change the declared interface of `TFontNameBox`, while the need can be met where the boxes are wired up. The list lives in a pop-up window around `view()`, so an event filter on `view()->parentWidget()` sees its hide event whether the list closes by a choice, by Escape or by a click elsewhere. I put this in `TFontListWatch`, a small `QObject` owned by the box.

The filter must not hand the focus back straight from the hide event. Qt hides the list first and reports the chosen entry afterwards. If the document takes the focus between these two steps, it may refresh the tool bar, and `SelectRecentFont` may then move entries while the choice is still pending. So the watch queues the call with `Qt::QueuedConnection`, which lets `OnChoose` and `SendFont` run first.

Because the call comes later, the situation may have changed by then. A click that closes the list can also land in the size box or another window. `GiveBack` therefore tests `FBox.hasFocus()` and does nothing if the font box has already lost the focus. The same test covers a `SendFont` target that focuses the document itself, so there is no second request.

Spontaneous hide events are ignored. They come from the window system, for example when a window is minimized, and do not mean that the user has finished with the list.

For the update functions I need to know which box had the focus before anything is disabled or hidden, because afterwards Qt has already moved it. `FocusedBox` takes the candidates and returns the one with the focus, or null. At the end of each function I compare that box with its new state and call `FocusDocument` if the box can no longer be used. If the focus was elsewhere, or the box stays usable, nothing extra happens.

The call belongs at the end rather than beside each `setEnabled`. Focusing the document may start another refresh, and it is safer for that to find the boxes in their finished state. A nested refresh cannot loop through this path, because the disabled box no longer holds the focus.

The font template panel needs a separate condition. Its box stays enabled when the panel goes, so `isEnabled()` alone would miss it, and the tool bar may apply the hiding only at its next layout, so `isVisible()` could still be true at that moment. I use `fontTemplates.isEmpty()`, the same value that decides the action's visibility. As an example, suppose the paragraph box has the focus and `paraVorlage` is `nullopt`: at present the box is disabled and the focus moves along the tab order, whereas afterwards `focused` is `FParaBox`, it is disabled, and `FocusDocument` runs once.

The size box does not get a watch on its list. It is editable, so a user who closes the list may want to type a value next, and it already gives the focus back on Enter and Escape. Its callback and the watch do the same thing, so both take one `focusDocument` lambda, which still tests for an empty `FocusDocument` before calling it.

Lifetime needs care, because the watch is a child of the font box and its callback captures `this`, while the boxes can live longer than this object. The destructor finds the watch by its object name and deletes it. Deleting a `QObject` removes its event filter and discards calls queued for it, so neither a later hide nor a pending one reaches the destroyed object. Finding it by name avoids a new member in the class declaration.

Tests should show the bar in an active window, open the font list, hide it, process events and expect one `FocusDocument` call, and none if the size box has taken the focus first. They should also disable a focused template box through `nullopt`, and focused font and size boxes through `RestrictedFormatting`, expecting one call each time, then repeat with an unfocused box and expect none. A disabled font box passed to `DropDown` should keep its list closed, while an enabled one still opens. Finally, destroying `TFormatBoxes` with a call queued and then processing events should produce no call.

@@ -17,8 +17,10 @@
 #include "resources/StringTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolBar>
@@ -46,6 +48,58 @@
     if (exclusive)
         group->setExclusive(true);
 }
+
+// The box among these that has the keyboard focus, or null. To be asked before a box is disabled
+// or hidden, because Qt then passes the focus on to the next widget in the tab order.
+QComboBox* FocusedBox(std::initializer_list<QComboBox*> boxes)
+{
+    for (QComboBox* box : boxes)
+        if (box->hasFocus())
+            return box;
+    return nullptr;
+}
+
+// The object name by which the destructor finds the watch among the children of the font box.
+QString FontListWatchName()
+{
+    return QStringLiteral("FontListWatch");
+}
+
+// Gives the focus back when the list of the font box closes. The box itself reports a chosen font
+// but not a dismissed list, and the focus would then stay on the tool bar. The list is shown in a
+// pop-up window around the view; the hide event of that window covers a choice, Escape and a click
+// elsewhere alike. Owned by the box.
+class TFontListWatch : public QObject {
+public:
+    TFontListWatch(QComboBox& box, std::function<void()> focusBack)
+        : QObject(&box), FBox(box), FFocusBack(std::move(focusBack))
+    {
+        setObjectName(FontListWatchName());
+        box.view()->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because Qt hides the list before it reports the chosen entry. A document that
+        // took the focus in between could refresh the tool bar and move the entries while the
+        // choice is still pending.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { GiveBack(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GiveBack()
+    {
+        // The click that closed the list, or the command sent for the chosen font, may have moved
+        // the focus already; then it stays where it is.
+        if (FBox.hasFocus())
+            FFocusBack();
+    }
+
+    QComboBox& FBox;
+    std::function<void()> FFocusBack;
+};
 
 // The ids come back in step with the names but are dropped, since the boxes work with names alone.
 QStringList ParaTemplateNames(const TDateiFormat& format)
@@ -119,10 +173,14 @@
         if (FActions.SendSize)
             FActions.SendSize(tenths);
     };
-    FSizeBox->OnFocusBack = [this] {
+    const auto focusDocument = [this] {
         if (FActions.FocusDocument)
             FActions.FocusDocument();
     };
+    FSizeBox->OnFocusBack = focusDocument;
+    // The font box has no callback for a closed list, so its list is watched from outside. The size
+    // box needs no watch: it is editable, and the user may go on typing after closing its list.
+    new TFontListWatch(*FFontBox, focusDocument);
 }
 
 // A box hidden on its way out closes its list and would call back here.
@@ -135,6 +193,9 @@
         box->OnCloseUp = nullptr;
     }
     FFontBox->OnChoose = nullptr;
+    // The watch on the font list holds such a callback too and may have a call queued. Deleting it
+    // removes its event filter and discards that call.
+    delete FFontBox->findChild<QObject*>(FontListWatchName(), Qt::FindDirectChildrenOnly);
     FSizeBox->OnSend = nullptr;
     FSizeBox->OnFocusBack = nullptr;
 }
@@ -168,6 +229,7 @@
     const TDateiFormat& format = *D->Format;
     FParaBox->Fill(ParaTemplateNames(format));
     const QStringList fontTemplates = FontTemplateNames(format);
+    const QComboBox* focused = FocusedBox({FFontVorlBox, FFontBox, FSizeBox});
     // Without font templates the whole panel goes and its box stays cleared, without even the
     // empty entry that Fill would add.
     FFontVorlAction->setVisible(!fontTemplates.isEmpty());
@@ -175,12 +237,20 @@
         FFontVorlBox->Fill(fontTemplates);
     FFontBox->setEnabled(!format.RestrictedFormatting);
     FSizeBox->setEnabled(!format.RestrictedFormatting);
+    // A box that had the focus and can no longer be used gives it to the document, not to its
+    // neighbour on the tool bar. The box of a hidden panel is still enabled, and the tool bar may
+    // hide it only at its next layout, so that case is decided from the templates.
+    const bool panelGone = focused == FFontVorlBox && fontTemplates.isEmpty();
+    const bool disabled = focused != nullptr && !focused->isEnabled();
+    if ((panelGone || disabled) && FActions.FocusDocument)
+        FActions.FocusDocument();
 }
 
 void TFormatBoxes::UpdateToolbarFormat(const std::optional<QString>& paraVorlage,
                                        const std::optional<QString>& fontVorlage, const TToolbarFormatView& view,
                                        const std::function<QAbstractButton*(int32_t)>& button)
 {
+    const QComboBox* focused = FocusedBox({FParaBox, FFontVorlBox});
     // A missing name and an empty name differ: nullopt disables the box and leaves its selection
     // alone, while an empty string keeps it enabled and selects the empty entry.
     FParaBox->setEnabled(paraVorlage.has_value());
@@ -202,6 +272,10 @@
         FSizeBox->ShowSize(view.SizeText);
     }
     ShowButtons(view, button);
+    // A template box disabled while it had the focus gives it to the document. This comes last,
+    // since focusing the document may refresh the tool bar again.
+    if (focused != nullptr && !focused->isEnabled() && FActions.FocusDocument)
+        FActions.FocusDocument();
 }
 
 void TFormatBoxes::ShowButtons(const TToolbarFormatView& view, const std::function<QAbstractButton*(int32_t)>& button)
@@ -242,9 +316,10 @@
 {
     // The cast gives null for a null pointer as well as for a widget that is no combo box. The
     // visibility test covers the font template box while its panel is hidden; a list must not drop
-    // down from there.
+    // down from there. The enabled state is tested here because showPopup does not look at it: a
+    // disabled box would refuse the focus but still open its list and accept a choice.
     auto* combo = qobject_cast<QComboBox*>(box);
-    if (combo == nullptr || !combo->isVisible())
+    if (combo == nullptr || !combo->isVisible() || !combo->isEnabled())
         return;
     combo->setFocus();
     combo->showPopup();
